The dialog data exchange tests say they cover every kind, but two parts of the exchange are never exercised. No field holds a `long`, and no field has the character limit that `DDV_MaxChars` sets, so a fault in either would go unnoticed.

Please cover both. A `long` should be checked going into its field and coming back, and text that is no integer should be checked as refused there, with the usual message, the focus on the field and the member unchanged. For the limit, check that typing stops at it and that a neighbouring field is not limited.

The opening comment promises dialog data exchange "both ways, for every kind", and the exchange function does not keep that promise. Near its end it moves a text, then `m_nPixels`, then `m_nCount`, then the check box. Those members are a string, an `int`, a `UINT` and a `BOOL`. The framework also declares a `DDX_Text` overload for `long&`, and nothing in `ExchangeDialog` has that type.

The second gap is in the same lines. The framework declares `DDV_MaxChars`, which limits the edit control of the last exchange to a number of characters. Here the exchange of `m_strText` is followed directly by that of `m_nPixels`, so no limit is ever set and none is checked.

Both gaps matter because overload resolution hides them. A `long` member picks its own function, separate from the `int` and `UINT` ones, and on this platform `long` is wider than `int`. A mistake in that one overload would leave the checks on `m_nPixels` and `m_nCount` green. The same holds for the limit, since an edit control that accepts too much text still exchanges short text correctly.

I extend `ExchangeDialog` instead of writing a second dialog class. The fixture already owns one dialog, one template and the helpers to read its controls, so a second class would need its own template and most of the same setup. The cost is one more control in the template that the existing tests use, so that control has to start with a value that converts. I give `m_lOffset` the initial value -70000, which is a valid integer, and a save that does not touch the field gets past it.

The position in the exchange is a choice too. I put the `long` after `m_nCount` and before the check box. Every conversion that was there before still runs earlier, so a failure in one of them is reported exactly as it is now. It also leaves one exchange after the new field, which lets a test show that a failure there stops the rest.

`DDV_MaxChars` has no freedom of position. It acts on the control of the last exchange, so it has to come right after the exchange of `m_strText`. If it stood after the line for `m_nPixels`, it would limit the wrong field. I add a short comment there, because the dependence is easy to break when somebody reorders the lines.

For the limit itself I take 10 characters. The member's default text, "AaBbYyZz", has 8, so it fits and leaves room for two more. Any text that the other tests put into this field has to stay within 10 as well. The one I know of, "new text", also has 8 characters, so those tests should be unaffected.

For the round trip, the dialog starts with "-70000" in the field, which proves the first load. Then a handful of values go through a save and a load. "-1" is useful because the `UINT` field refuses it, so accepting it shows that the signed path is taken. With "70000" a value cut to 16 bits would come out as 4464. The two ends of the 32-bit range, 2147483647 and -2147483648, complete the set. Between the save and the load I overwrite the field with "5", so that the text read afterwards can only have come from the member.

I deliberately do not test a value beyond 32 bits as an accepted one. `LONG` is 32 bits in this layer while the C++ `long` is 64, and the declaration only says that the number must be in range. Whether a value such as 2147483648 should pass is a decision about the framework, and a test should not settle it silently. On the refusing side I use "99999999999999999999", which is too large for either width.

The refusals follow the pattern of the unsigned test: a script step is queued before `UpdateData`, because that call does not return until the message box is closed. The step reads the text of the box and answers it with Enter. The expected message is "Please enter an integer.", since the field is signed, and not the wording for a positive integer that belongs to `UINT`. I move the focus to the check box before each attempt, otherwise the second pass would find the focus on the field merely because the first pass left it there.

That same test can pin down where the exchange stops. I set the height to "42" and check the box before the save fails. The height is exchanged earlier, so `m_nHeight` becomes 42 even though `UpdateData` returns FALSE. The check box is exchanged later, so `m_bOnTop` stays FALSE. `m_lOffset` itself stays at -70000 for all four bad texts.

For the limit I type through the harness instead of calling `SetWindowTextA`, because a limit on an edit control concerns what the user enters, and setting the text from the program probably bypasses it. Starting from an empty field, ten letters "a" go in and a following "b" does not. Under the present exchange nothing limits the field, so the same keys would leave eleven characters there. A save then succeeds and gives the member the ten letters, which shows that a text exactly as long as the limit is valid.

Two more checks complete the limit. After "AaBbYyZz" is loaded, typing "123" must leave "12" in the field and no "3", so loaded characters count towards the limit. I look for the digits anywhere in the text, because the caret position after a load is not what this test is about. Then I type more than ten digits into the pixels field and expect all of them to fit. That field is exchanged right after the limit is set, so it is the one most likely to suffer if the limit went to the wrong control.

The control needs an id that no other control in the template has, and 1052 follows the check box's 1051. In the template it sits below the count field with the same width and style, as an ordinary tab stop without a group of its own. The opening comment also needs to mention the character limit, because with these cases the file covers more than conversions. The existing checks stay as they are, and the framework needs no change.

@@ -1,6 +1,6 @@
-// Dialog data exchange, both ways, for every kind; and the failed
-// conversion that tells the user, focuses the field and keeps OK from
-// ending the dialog.
+// Dialog data exchange, both ways, for every kind; the character limit
+// of a text field; and the failed conversion that tells the user, focuses
+// the field and keeps OK from ending the dialog.
 #include "framework_support.h"
 
 using namespace dw::test;
@@ -12,7 +12,9 @@
 // 1, kEllipse 2, and in the other group kShape 0, kTextMode 1.
 constexpr UINT kShape = 1026, kTextMode = 1027, kRectangle = 1028, kTriangle = 1029,
                kEllipse = 1030;
-constexpr UINT kOnTop = 1051, kLabel = 1037;
+constexpr UINT kOnTop = 1051, kLabel = 1037, kOffset = 1052;
+// The most characters the kText field takes: two more than its initial text has.
+constexpr int kMaxText = 10;
 
 class ExchangeDialog : public CDialog {
   public:
@@ -25,6 +27,8 @@
     CString m_strText = "AaBbYyZz";
     int m_nPixels = 9;
     UINT m_nCount = 5;
+    // A long has an exchange function of its own, apart from those of int and UINT.
+    long m_lOffset = -70000;
     BOOL m_bOnTop = FALSE;
     CEdit m_editText;
 
@@ -41,8 +45,11 @@
         DDX_Radio(pDX, kRectangle, m_nGraphic);
         DDX_Radio(pDX, kShape, m_bText);
         DDX_Text(pDX, kText, m_strText);
+        // Limits the control of the exchange just before it, so it must stay right here.
+        DDV_MaxChars(pDX, m_strText, kMaxText);
         DDX_Text(pDX, kPixels, m_nPixels);
         DDX_Text(pDX, kCount, m_nCount);
+        DDX_Text(pDX, kOffset, m_lOffset);
         DDX_Check(pDX, kOnTop, m_bOnTop);
     }
 };
@@ -67,6 +74,7 @@
     t.add(WC_EDITA, kText, "", 90, 60, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP);
     t.add(WC_EDITA, kPixels, "", 90, 76, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     t.add(WC_EDITA, kCount, "", 90, 92, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    t.add(WC_EDITA, kOffset, "", 90, 108, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     t.add(WC_BUTTONA, kOnTop, "&Always On Top", 10, 110, 65, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
     return t;
 }
@@ -252,6 +260,81 @@
     EXPECT_EQ(modal.m_nWidth, 100) << "Cancel leaves the members as they were";
 }
 
+TEST_F(FrameworkExchange, ALongGoesIntoItsFieldAndComesBack) {
+    create();
+    EXPECT_EQ(text(kOffset), "-70000");
+    const struct {
+        const char* typed;
+        long value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},       // the UINT field refuses this one
+        {"70000", 70000}, // more than 16 bits hold
+        {"2147483647", 2147483647L},
+        {"-2147483648", -2147483648L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetWindowTextA(item(kOffset), c.typed);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_lOffset, c.value);
+        // Overwritten first, so that the text below can only come from the member.
+        SetWindowTextA(item(kOffset), "5");
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(text(kOffset), c.typed);
+    }
+}
+
+TEST_F(FrameworkExchange, TextThatIsNoIntegerIsRefusedInTheFieldOfALong) {
+    create();
+    SetWindowTextA(item(kHeight), "42");
+    set_check(kOnTop, BST_CHECKED);
+    // The last one is too large for a long of 32 bits and for one of 64.
+    for (const char* bad : {"", "abc", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        SetWindowTextA(item(kOffset), bad);
+        // Away from the field, where the pass before has left the focus.
+        SetFocus(item(kOnTop));
+        std::string said;
+        h.script({[&] {
+            said = static_texts(GetActiveWindow());
+            h.key(VK_RETURN, '\r');
+        }});
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(said, "Please enter an integer.");
+        EXPECT_EQ(GetFocus(), item(kOffset));
+        EXPECT_EQ(dlg.m_lOffset, -70000);
+        EXPECT_EQ(dlg.m_nHeight, 42) << "exchanged before the failure";
+        EXPECT_EQ(dlg.m_bOnTop, FALSE) << "not reached after the failure";
+    }
+}
+
+TEST_F(FrameworkExchange, TypingStopsAtTheCharacterLimitOfTheTextField) {
+    dlg.m_strText = "";
+    create(); // the first load sets the limit
+    const std::string full(kMaxText, 'a');
+    SetFocus(item(kText));
+    h.type(full);
+    EXPECT_EQ(text(kText), full) << "the limit itself is allowed";
+    h.type("b");
+    EXPECT_EQ(text(kText), full) << "one more is not";
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strText, full.c_str());
+
+    // Loaded characters count too: these 8 leave room for two.
+    dlg.m_strText = "AaBbYyZz";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    h.type("123");
+    EXPECT_NE(text(kText).find("12"), std::string::npos);
+    EXPECT_EQ(text(kText).find('3'), std::string::npos);
+
+    // The field exchanged next has no limit.
+    SetFocus(item(kPixels));
+    const std::string digits(kMaxText + 1, '0');
+    h.type(digits);
+    EXPECT_NE(text(kPixels).find(digits), std::string::npos);
+}
+
 TEST_F(FrameworkExchange, AnIntegerOutOfTheUnsignedRangeIsRefused) {
     create();
     // One below and one above the range of UINT, whose largest value is 4294967295.
